Script expressions have no way to get the remainder of a division, so a script cannot easily act on every third frame or wrap a counter. Let expressions use `%` between two numbers, as in `7 % 3`, worked out before the other operators around it. Large whole numbers and decimal fractions should give sensible remainders, and dividing by zero should fail as it does for `/`. Expressions that evaluate today must keep their results.

`Evaluate` looks only for the characters `+-*/&` outside quotes and returns false when there are none. `7 % 3` therefore becomes the text `7%3`, no operator is found, and the expression is refused. In `10 - 7 % 3` the split happens at the minus sign, but the right operand `7%3` fails in the same way. There is no floor or integer division among these operators either, so a script author has no short substitute.

The obvious step is to add `%` to that character list, but it would break working scripts. An instance name may contain a percent sign, and an expression such as `My%Box.TranslateX + 1` would then be cut inside the name. Instead I search for `%` only when none of the five existing operators is present. The compiler asks evaluators after it has tried its own terms, so a name is recognised before its `%` can be taken for an operator. An operand such as `7%3` comes back to `Evaluate` through the compiler, which makes `%` bind tighter than the rest: `10 - 7 % 3` gives `9.000000`. Several `%` in a row still group from the right, so `17 % 10 % 4` is 17 % 2, which is `1.000000`. One limit remains: a name containing `%` that is itself the left operand of `%` is still refused, as it is today.

The arithmetic needs its own care. `Apply` narrows its left operand to `float`, and a `float` cannot hold 16777217, so `16777217 % 2` computed from `a` would give 0 instead of 1. The remainder therefore parses `left` again at full `double` precision. The existing operators keep using the narrowed `a`, because changing that could alter results that scripts already get.

Decimal fractions are the second trap. Neither 0.7 nor 0.1 is exact in binary, and `std::fmod` on them returns a value just below 0.1, which six decimals show as `0.100000`. A remainder equal to the divisor is nonsense, so anything within half of the last shown decimal of the divisor counts as 0, and `0.7 % 0.1` gives `0.000000`. A zero divisor returns false, like division by zero, and the comment on `Apply` already promises false for operands that are not numbers when the operator needs them.

Tests should pin `7 % 3` as `1.000000`, the mixed and chained examples above, the 16777217 case, `0.7 % 0.1`, a zero divisor, and a quoted `"50%"` that stays plain text. A further test should cover a name containing `%` next to `+`, since that is the case this design protects. The class comment in the header lists only the five older operators. What it says about their grouping stays true, but it should mention `%` in a follow-up.

@@ -1,5 +1,6 @@
 #include "ArithmeticEvaluator.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,17 @@
     size_t m_others = 0;
 };
 
+// The remainder of `a` divided by `b`, for numbers without a sign and `b` not zero: 7 % 3 is 1.
+// Most decimal fractions have no exact binary value, so a multiple of `b` can leave a remainder
+// just below `b` (0.7 % 0.1) that would be shown as `b` itself. A remainder closer to the divisor
+// than half of the last decimal of a result is taken for that case and gives 0.
+double Remainder(double a, double b)
+{
+    constexpr double kHalfLastDecimal = 0.0000005;
+    const double remainder = std::fmod(a, b);
+    return b - remainder < kHalfLastDecimal ? 0.0 : remainder;
+}
+
 // Applies `op` to `left` and the right value, leaving the result there; false when the operator
 // needs numbers and does not have them, or on division by zero.
 bool Apply(char op, const String& left, RightValue& right)
@@ -81,6 +93,11 @@
     const double b = ParseReal(right.Joined());
     double result = 0.0;
     switch (op) {
+        case '%':
+            if (b == 0.0) return false;
+            // Not `a`: a float rounds whole numbers above 2^24, which would change the remainder.
+            result = Remainder(ParseReal(left), b);
+            break;
         case '+':
             result = a + b;
             break;
@@ -115,7 +132,11 @@
 bool ArithmeticEvaluator::Evaluate(const String& expression, String& value)
 {
     const String text = RemoveBlanksOutsideQuotes(expression);
-    const std::vector<int> operators = FindAllOutsideQuotes(text, "+-*/&");
+    std::vector<int> operators = FindAllOutsideQuotes(text, "+-*/&");
+    // '%' binds tighter than the others: an expression that has one of them is split there, and
+    // an operand such as 7%3 comes back here by itself through the compiler. The compiler tries a
+    // text as a name first, so a name that holds a '%' still works as an operand of the others.
+    if (operators.empty()) operators = FindAllOutsideQuotes(text, "%");
     if (operators.empty()) return false;
     const int count = static_cast<int>(operators.size());
     // The operand after operator i runs to the next operator; the right operand of operator i is
